The out-of-memory test for XQuery parsing walks a single query. That query has a namespace declaration, a function and one for/let chain full of constructors. Variable declarations, a default element namespace, window clauses, a sorted FLWOR nested in another expression, and a query wrapped in one direct element never meet a refused allocation in this file. A leak or a half-built result there would go unnoticed. Please cover these forms as strictly as the present query, and make sure that each one is really parsed as the form it stands for. The existing query must keep its checks.

EveryAllocationFailureGivesNullOrAWholeQuery holds one literal, kQuery, and does everything with it: it parses the text once, keeps the dump, and then hands walk_every_allocation a lambda that parses again and compares. The technique is strong, because every refused allocation must give NULL and leave no block behind. Its reach, however, is exactly the reach of that one text.

Reading kQuery shows what it exercises: a prefix declaration, a two-parameter function, a for with a position variable, a let, where, group by, order by, a string template, an ordered block and many direct constructors. It has no declare variable, no default element namespace and no window clause. It has no FLWOR with its own order by inside another expression, and the query as a whole is not one enclosing element. The query records have separate fields for all of these, so they are probably filled by code that kQuery does not run. That code owns names and expression trees, which is where a missed release under memory failure tends to hide.

The simplest idea is to make kQuery longer, but I do not want that. A wrapped query cannot be combined with the rest, since being one element is its whole point. A failure in one long text would also say little about which form is at fault. Copying the lambda into a second test is no better, because two copies of the comparison can drift apart. I prefer to turn the existing body into a helper that takes the query text, and to let both the old query and the new forms go through it.

The helper must return the length of the walk, because the existing test requires more than 150 allocations for kQuery. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. So I replace it with a check that records a failure with morvane_last_error and returns 0. For kQuery this is no weaker than before: a query that does not parse is still a failure, nothing dereferences the missing query, and the returned 0 also misses the bound of 150.

A floor on the walk length would be a poor guard for the new forms. They are short, and any number I wrote down would be a guess about how many blocks the parser takes. The real danger is different: a text may parse successfully while being read as something else, and then the walk proves nothing about the form it was written for. So each form carries a small predicate on the parsed query, which the helper checks before the walk starts. The predicate is optional, so kQuery keeps its own bound of 150 instead.

Two inputs show the difference. Take "<out>{ for $x in (3, 1) order by $x return $x }</out>". Today no test in this file parses it under memory failure, so a block lost while the wrapper's name is being stored would leave the test green. With the new case the first parse must give a query whose wrapper_name is set, and then each refused allocation must produce NULL with nothing left behind. Take also the sliding window over (1, 2, 3): the parsed query must have exactly one clause, of kind window, before its walk counts for anything.

The wrapped form deserves a second thought, because the parser tries the unwrapped text first and the whole text afterwards. That could look like a legitimate fallback when memory runs out during the first attempt. The walk keeps refusing allocations once its budget is spent, however, so the second attempt cannot build a query either. I therefore keep the strict walk, which tolerates no request that succeeds without its memory.

The other predicates follow the same pattern. The prolog text has three declarations, namely the default element namespace, an initialised variable and an external one with a default, so prolog must have size 3. The nested text sorts inside parentheses within a let. I expect the order by to keep it from being passed through as plain XPath, so nested must not be empty. I call sum in the expressions and avoid count, which is also the name of an XQuery clause and would add an unrelated parsing question.

The forms sit in a table, and a loop puts each text into a SCOPED_TRACE, so a failure names the query that caused it. The comment at the top of the file speaks only of a constructor-heavy parse, so it has to mention the further forms as well. The linear-time test and scan_time have nothing to do with this and stay as they are.

@@ -1,6 +1,7 @@
 // Parsing under memory failure and at size: every failed allocation of a constructor-heavy
-// parse gives NULL and leaves nothing behind, and the scan and rewrite of many sibling direct
-// elements grow linearly with their number.
+// parse, and of parses with variable declarations, a window, a nested FLWOR or a wrapping
+// element, gives NULL and leaves nothing behind, and the scan and rewrite of many sibling
+// direct elements grow linearly with their number.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Walks every allocation of parsing `query` and returns the walk's length, 0 when the query
+// does not parse. `holds`, when given, tells whether the query was read as the form it is for.
+int64_t walk_parse(const std::string& query, bool (*holds)(const MorvaneXquery&) = nullptr) {
+    // the query parses, and its dump is the same whatever allocation failed before
+    QueryPtr whole = parse(query);
+    if (!whole) {
+        ADD_FAILURE() << "the query does not parse: " << morvane_last_error();
+        return 0;
+    }
+    EXPECT_TRUE(!holds || holds(*whole)) << "the query was read as another form";
+    const std::string want(morvane::xquery::xquery_dump(*whole));
+    whole.reset();
+    return morvane_test::walk_every_allocation([&] {
+        MorvaneXquery* q = morvane_xquery_parse(query.data(), query.size());
+        if (!q) return false;
+        morvane_test::FailurePause pause;
+        const bool same = std::string(morvane::xquery::xquery_dump(*q)) == want;
+        morvane_xquery_free(q);
+        return same;
+    });
+}
+
 TEST(XqueryLimits, EveryAllocationFailureGivesNullOrAWholeQuery) {
     static const char kQuery[] =
         "declare namespace p = 'urn:p';\n"
@@ -20,21 +43,36 @@
         "<!--k--><?pi d?><f xmlns=\"urn:f\"><g/></f></e>\n"
         "where $i > 0 group by $k := string($x) order by $k descending\n"
         "return (`v{$k}w`, ordered { <r>{$y}</r> })";
-    // the query parses, and its dump is the same whatever allocation failed before
-    QueryPtr whole = parse(kQuery);
-    ASSERT_TRUE(whole) << morvane_last_error();
-    const std::string want(morvane::xquery::xquery_dump(*whole));
-    whole.reset();
-    const int64_t walked = morvane_test::walk_every_allocation([&] {
-        MorvaneXquery* q = morvane_xquery_parse(kQuery, sizeof kQuery - 1);
-        if (!q) return false;
-        morvane_test::FailurePause pause;
-        const bool same = std::string(morvane::xquery::xquery_dump(*q)) == want;
-        morvane_xquery_free(q);
-        return same;
-    });
+    const int64_t walked = walk_parse(kQuery);
     // hundreds of records, texts and tree nodes: a short walk would prove nothing
     EXPECT_GT(walked, 150);
+}
+
+TEST(XqueryLimits, AllocationFailureInPrologWindowNestedAndWrappedQueries) {
+    static const struct {
+        const char* text;
+        bool (*holds)(const MorvaneXquery&);
+    } kForms[] = {
+        {"declare default element namespace 'urn:d';\n"
+         "declare variable $v := (1, 2);\n"
+         "declare variable $w external := 3;\n"
+         "sum($v) + $w",
+         [](const MorvaneXquery& q) { return q.prolog.size() == 3; }},
+        {"for sliding window $w in (1, 2, 3) start $s at $i when true() "
+         "end $e at $j when $j = $i + 1 return sum($w)",
+         [](const MorvaneXquery& q) {
+             return q.clauses.size() == 1 &&
+                    q.clauses[0].kind == morvane::xquery::ClauseKind::window;
+         }},
+        {"let $s := (for $x in (3, 1) order by $x return $x) return sum($s)",
+         [](const MorvaneXquery& q) { return !q.nested.empty(); }},
+        {"<out>{ for $x in (3, 1) order by $x return $x }</out>",
+         [](const MorvaneXquery& q) { return static_cast<bool>(q.wrapper_name); }},
+    };
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.text);
+        walk_parse(form.text, form.holds);
+    }
 }
 
 // The least CPU time of three scans and rewrites of `text`: the query's own work. The XPath
